In the column settings dialog, a table field that has no row in the list can only be brought in by hand: press 增加, type the field name exactly, then set its caption, type and alignment. For a table with many unlisted fields this is slow and easy to mistype. The toolbar should offer a single action that finds the fields of the grid's table that have no row yet, names them, asks for confirmation, and adds them together at the end of the list. The new columns start out not displayed and, as with 增加, are stored at once.

The toolbar of this dialog offers moving, adding, deleting, saving and cancelling. The only way to get a new column definition is the "Add" key, which runs AddGridRow. That method inserts one GridDisp record with GridType, OrderNo, Width 1000 and Alignment 1, and then shows the record as a row. Nothing in the insert says which field the column is for, so the user types the key afterwards and has to know the field's name.

The information the user has to supply already exists in the program. DbTool declares Columns, which returns a table's column names as the engine reports them, and ColumnType, which returns an ADO-style type number, or 0 when the type is unknown. The dialog holds the table name in mTable and reaches the account database through gDbData. The missing piece is a comparison of those names with the keys that already have a row.

I put the work in file-local functions rather than in a new method of dlgGridSet, because a new member would have to be declared in the class header and the feature does not need one. grdCols is a public member, so a function that receives the dialog can reach the list. The grid kind and the table name are private, so tbrTop_ButtonClick passes them in. The toolbar gets one more pair, 补全字段 with the key "AddFields", and the handler compares it in lower case like the other keys.

The comparison ignores case. The engine may report "memo" where a row says "Memo", and both mean the same field. An exact comparison would offer that field again and leave two rows for it.

I take the known keys from two places: the cells of the list and the stored GridDisp records of the kind. The cells alone are not enough, because edits in the list stay unsaved until OK or Apply. Suppose the user retypes the key "Memo" as "Remark" without saving. With the cells alone, Memo would look missing and would be inserted at once, and a later Cancel would leave two stored Memo records. With both sources, Memo is offered only after the new key has been saved. A key that is typed but not yet stored also counts as present.

Take a table with the columns ID, Code, Name, Memo and Price, and a list with rows for the first three, numbered 1 to 3. Today the user presses "Add" twice and gets two records with Width 1000 and Alignment 1 and no key, then fills in Memo and Price by hand. With the new action, the missing fields are Memo and Price, and the question names both. After Yes they are stored with OrderNo 4 and 5, with the field name as both Key and Caption, and with IsHidden 1. If ColumnType gives 202 for Memo, its DataType is 8 and its Alignment is 1. If it gives 131 for Price, its DataType is 5 and its Alignment is 7.

OrderNo needs some care. AddGridRow derives it from the position in the grid, which suits a row inserted beside the current one. For rows that go at the end, the number of rows is not safe, because stored numbers can have gaps. If three records hold 1, 2 and 7, counting gives 4 and 5, and the new rows would sort before the last old one on the next load. I therefore read the highest stored OrderNo of the kind and continue from it, which gives 8 and 9 here. For a kind without records the maximum is null, which converts to 0, so numbering starts at 1.

The data types in the list are 0, 8, 5, 11 and 7, while ColumnType uses ADO numbers, so a small switch translates between them. Integer, floating, currency and decimal types become 5, text types become 8, boolean stays 11, and the date types 7, 133 and 135 become 7. Anything else becomes 0, the automatic type, which claims nothing about a field I cannot classify.

The new columns start hidden. Several extra columns appearing in a working grid would be an unpleasant surprise, and the user probably wants only some of them. Each new row shows False under IsShow and can be ticked. The rows stay visible in the list even when chkShow is ticked, because the user needs to see them to choose. Clicking that box applies its filter to them as to any other row.

The insert is immediate, as it is for "Add". I considered holding the rows in the grid until OK, but AddGridRow already relies on the database assigning the ID and ties the grid row to it, and a second kind of row without an ID would complicate saving. Since Cancel does not take the rows back, the question says so before anything is written. Answering No leaves both the database and the list as they are.

All inserts share one transaction, and the list is changed only after the commit. If the second of two inserts fails, neither field is stored and no row appears. The error text is copied while the transaction is still in scope, and the message box opens after the scope has ended, so an unanswered message does not hold the transaction open. A failure is logged and also shown, because the user has just confirmed the action and would otherwise see nothing happen.

Showing a stored record as a grid row is the same task for both actions, so I move that part of AddGridRow into a shared function. It still inserts the row, makes it an outline node at level 0, sets the two flag cells, reads the record back and attaches the ID. AddGridRow keeps its own choice of position and its renumbering call, so "Add" should behave as before. The comment in the loading loop that credits AddGridRow with the row's form has to name the shared function, and the comment at the top of the file has to cover both ways of adding.

Two cases end with a message instead of an insert. When the grid kind has no table, or the table reports no columns, there is nothing to compare. When every field has a row already, the user is told so. Without an open system or account database the button does nothing, which matches how AddGridRow returns when gDbSys is not set.

A test should use a kind whose table has more fields than rows and pin down the stored Key, Caption, IsHidden, DataType, Alignment and OrderNo, including a case with a gap in OrderNo. It should check that a key differing only in case is not added again, that a second run adds nothing, and that No writes nothing. An unsaved edit in another row should still be in its cell afterwards. The existing tests call tbrTop_ButtonClick with "Add", "Delete", "Top" and "Apply", and those keys keep their actions. How a test answers the message box still has to be checked.

@@ -3,8 +3,9 @@
  * GridList, and carries the result over to the caller's grids. Init must run before the dialog is
  * shown, since the first show loads everything through Form_Load, InitSetting and cmbGrid_Click.
  * Edits in the list only set IsChangeGrid; SaveGridSetting writes them in one transaction on OK or
- * Apply, and ProcApply then refreshes the layout. Adding a row is different: it reaches the
- * database at once, so Cancel does not take it back. mGridType is the kind being edited, while
+ * Apply, and ProcApply then refreshes the layout. Adding rows is different, be it a single one or
+ * the table's fields that have none yet: they reach the database at once, so Cancel does not take
+ * them back. mGridType is the kind being edited, while
  * mGridTypeInit stays the kind the dialog was opened for.
  */
 #include "grid/dlg_grid_set.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -103,6 +105,123 @@
     return int(std::lround(vb::Val(text)));
 }
 
+// Inserts a grid row at `row` for the GridDisp record `id`, which must be stored already.
+void showNewRow(FlexGrid *grid, DbTool &db, int row, int id)
+{
+    grid->InsertRows(row, 1);
+    grid->SetIsSubtotal(row, true);
+    grid->SetRowOutlineLevel(row, 0);
+    // cmbGrid_Click derives the two flags from stored numbers; a new row gets their text here so
+    // that neither cell starts out empty.
+    grid->SetTextMatrix(row, grid->ColIndex(u"IsShow"), QStringLiteral("False"));
+    grid->SetTextMatrix(row, grid->ColIndex(u"SQLFlag"), QStringLiteral("False"));
+    // Reads the stored record back, so the row shows the values the database filled in as well as
+    // those given to the insert.
+    if (auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM GridDisp WHERE ID = ?"), {id}))
+        mdlGridEx::RefreshGridRowByRs(grid, *rs, row);
+    grid->SetRowData(row, id);
+}
+
+// The DataType of kDataTypes that suits a table column, from the ADO type number the database
+// layer reports for it. An unknown type becomes 0, the automatic one.
+int dataTypeOf(int adoType)
+{
+    switch (adoType) {
+    case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21: // the integers
+    case 4: case 5: case 6: case 14: case 131: // single, double, currency, decimal, numeric
+        return 5;
+    case 8: case 129: case 130: case 200: case 201: case 202: case 203: // the texts
+        return 8;
+    case 11:
+        return 11;
+    case 7: case 133: case 135: // date, date only, time stamp
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Adds a hidden column definition for each field of `table` that has none in the grid kind, after
+// asking the user. The records are stored at once, all or none, and go to the end of the list.
+void addMissingFields(dlgGridSet *dialog, DbTool &db, DbTool &data, int gridType, const QString &table)
+{
+    FlexGrid *grid = dialog->grdCols;
+    const auto fail = [dialog](const QString &error) {
+        mdlFile::WriteErrLog(dialog, QStringLiteral("addMissingFields"), QString(), 0, error);
+        ui::MsgBox(QStringLiteral("补全字段失败：") + error, ui::vbExclamation, gstrAppTitle);
+    };
+
+    const QStringList fields = table.isEmpty() ? QStringList() : data.Columns(table);
+    if (fields.isEmpty()) {
+        ui::MsgBox(QStringLiteral("当前表格没有对应的数据表，无法补全字段！"), ui::vbExclamation, gstrAppTitle);
+        return;
+    }
+    // Both the cells and the stored records count: a key retyped but not saved yet is still in the
+    // database, and Cancel would bring it back beside a second record of the same field.
+    QSet<QString> known;
+    const int keyCol = grid->ColIndex(u"Key");
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+        known.insert(grid->TextMatrix(r, keyCol).toLower());
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Key FROM GridDisp WHERE GridType = ?"), {gridType});
+    if (!rs) {
+        fail(db.LastError());
+        return;
+    }
+    for (; !rs->IsEOF(); rs->MoveNext())
+        known.insert(rs->Text(QStringLiteral("Key")).toLower());
+
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!known.contains(field.toLower()))
+            missing << field;
+    }
+    if (missing.isEmpty()) {
+        ui::MsgBox(QStringLiteral("数据表的所有字段都已经在列表中。"), ui::vbInformation, gstrAppTitle);
+        return;
+    }
+    if (ui::MsgBox(QStringLiteral("以下字段还没有列设置：[") + missing.join(QLatin1Char(','))
+                       + QStringLiteral("]，是否全部增加？新增的列默认不显示，并且立即保存，不能用“取消”撤回。"),
+                   ui::vbYesNo | ui::vbQuestion, gstrAppTitle)
+        != ui::vbYes)
+        return;
+
+    QList<int> ids;
+    bool stored = true;
+    QString error;
+    {
+        Transaction trans(db);
+        // The stored numbers may have gaps, so the highest one counts and not the number of rows.
+        int orderNo = db.Scalar(QStringLiteral("SELECT MAX(OrderNo) FROM GridDisp WHERE GridType = ?"), {gridType}).toInt();
+        for (const QString &field : missing) {
+            const int dataType = dataTypeOf(data.ColumnType(table, field));
+            // Numbers are aligned right (7), everything else left (1).
+            const int id = db.Scalar(QStringLiteral("INSERT INTO GridDisp (GridType, OrderNo, Key, Caption, IsHidden, Width,"
+                                                    " Alignment, DataType) VALUES (?, ?, ?, ?, 1, 1000, ?, ?) RETURNING ID"),
+                                     {gridType, ++orderNo, field, field, dataType == 5 ? 7 : 1, dataType})
+                               .toInt();
+            if (id <= 0) {
+                stored = false;
+                break;
+            }
+            ids << id;
+        }
+        stored = stored && trans.Commit();
+        if (!stored)
+            error = db.LastError();
+    }
+    if (!stored) {
+        fail(error);
+        return;
+    }
+    // The new rows stay in view even when chkShow is ticked, so that the user can pick from them.
+    const int firstRow = grid->Rows();
+    for (const int id : ids)
+        showNewRow(grid, db, grid->Rows(), id);
+    mdlGridEx::GridSetRowNum(*grid);
+    grid->SetRow(firstRow);
+    grid->ShowCell(firstRow, keyCol);
+}
+
 } // namespace
 
 dlgGridSet::dlgGridSet(QWidget *parent)
@@ -119,8 +238,8 @@
     // lower case; only the captions can be changed freely.
     tbrTop = mdlGridEx::MakeKeyedToolBar(this, QStringLiteral("tbrTop"),
                                          {{u"顶部", "Top"}, {u"向上", "Up"}, {u"向下", "Down"}, {u"底部", "Bottom"},
-                                          {u"增加", "Add"}, {u"删除", "Delete"}, {u"确定", "OK"}, {u"应用", "Apply"},
-                                          {u"取消", "Cancel"}},
+                                          {u"增加", "Add"}, {u"补全字段", "AddFields"}, {u"删除", "Delete"},
+                                          {u"确定", "OK"}, {u"应用", "Apply"}, {u"取消", "Cancel"}},
                                          [this](const QString &key) { tbrTop_ButtonClick(key); });
 
     grdCols = new FlexGrid(this);
@@ -312,7 +431,7 @@
         // A caption with a line break needs room for a second line.
         if (text("Caption").contains(QLatin1Char('\r')))
             grdCols->SetRowHeight(row, 600);
-        // Every row is an outline node at level 0, the same form AddGridRow gives to a new row.
+        // Every row is an outline node at level 0, the same form showNewRow gives to a new row.
         grdCols->SetIsSubtotal(row, true);
         grdCols->SetRowOutlineLevel(row, 0);
     }
@@ -406,6 +525,9 @@
             mdlGridEx::ProcGridMove(*grdCols, move, true, gDbSys.get(), QStringLiteral("GridDisp"));
     } else if (k == QLatin1String("add")) {
         AddGridRow();
+    } else if (k == QLatin1String("addfields")) {
+        if (gDbSys && gDbData)
+            addMissingFields(this, *gDbSys, *gDbData, mGridType, mTable);
     } else if (k == QLatin1String("delete")) {
         DeleteRows();
     }
@@ -442,18 +564,7 @@
         }
     }
     const int row = first ? grdCols->FixedRows() : current + 1;
-    grdCols->InsertRows(row, 1);
-    grdCols->SetIsSubtotal(row, true);
-    grdCols->SetRowOutlineLevel(row, 0);
-    // cmbGrid_Click derives the two flags from stored numbers; a new row gets their text here so
-    // that neither cell starts out empty.
-    grdCols->SetTextMatrix(row, grdCols->ColIndex(u"IsShow"), QStringLiteral("False"));
-    grdCols->SetTextMatrix(row, grdCols->ColIndex(u"SQLFlag"), QStringLiteral("False"));
-    // Reads the stored record back, so the row shows the values the database filled in as well as
-    // those given to the insert.
-    if (auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM GridDisp WHERE ID = ?"), {id}))
-        mdlGridEx::RefreshGridRowByRs(grdCols, *rs, row);
-    grdCols->SetRowData(row, id);
+    showNewRow(grdCols, db, row, id);
     mdlGridEx::GridSetRowNum(*grdCols);
 }
 
